The tooltip tests check which help text appears, but say nothing about what a pointer update costs. `updateForPointer` could call the help provider of every view in the window, or leave text layouts behind on each call, and the tests would still pass. We want the tests to hold that hot path down: one provider asked per update that finds a candidate, none where no help applies, and a bounded number of live text layouts. This should cover crowded layers, deep nesting and a resting pointer, without loosening any existing check.

The path that matters here is `updateForPointer`. It searches the view tree for a pointer position, calls a help provider, puts the text into the label and places the tip. Its cost depends on how many providers it calls and how much text layout work it leaves behind. The tests look only at the boolean result, at what `shown()` returns and at the tip's geometry, visibility and alpha, so they describe the outcome and not the price.

The cause is in the fixture. `helpful` installs a provider lambda that fills one `UIHelpItem` and returns 1, but nothing records that the lambda ran. An update that calls one provider and an update that calls all of them look the same to every test that uses this helper. Somebody who reworks the search could make it much more expensive without turning a single check red.

Take the pointer {150, 150} in the nesting test. Today the test expects true and the text "inner", and that is all. A search that called the providers of `outer`, `inner` and even the hidden view before choosing would satisfy both expectations. With a count, the same pointer must also produce exactly one call, and the pointer {500, 500}, where the expected text is empty, must produce none.

This is test code, so the useful work is to state the cost as something deterministic. I decide against timing. A wall-clock limit is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting provider calls and live text layouts gives the same numbers on every run, and those are the two quantities that would grow if the update became wasteful.

The expected count follows from the tooltip's declared contract. `findCandidate` yields a single view, the deepest and topmost one with a provider, so one call per update is what the design implies. The class also keeps no member for the last candidate or the last help item, so an update has to ask again each time. The body of the update probably does exactly this, and the count makes that assumption explicit.

For the counter I want a small record per helpful view, holding the title, the flags and the number of asks. The lambda then captures one pointer to that record. The obvious alternative is to capture the fixture beside the title and the flags, but that enlarges the capture, and I do not know how much a `utils::Callback` stores. One pointer is smaller than what the lambda captures now, so that question does not arise.

The records must not move while lambdas point at them. A `std::vector` would relocate them as it grows, which is a real danger once a test creates dozens of views. `std::deque` keeps references to its elements valid when elements are appended at the end, so it is the right container. The comment above `helpful` says that the lambda keeps only the title pointer. That stops being true, so it has to describe the record instead, while the rule that the string must outlive the view still holds.

Reading the count should also reset it, so each check speaks about the update just before it. One total over all the records is enough. If the total is 1 and the tip shows "inner", then `inner` was the view that was asked and no other view was. The provider can also check that its `count` argument is `UIHelpItem::kToolTipCount`, because the overlay's larger count would be the wrong request for a tooltip.

The existing cases gain the count where it says something new. Under the swallowing modal view the result is false, and the provider beneath should not be asked at all, since its candidate is dropped. When the dialog inside the modal view answers, the total is 1, so the covered view stays silent there too. In the help item cases the total is 1 even for `HF_NoToolTip`, because the flag arrives in the item and can only be read after asking.

A crowded layer is where a wasteful search would hurt most. I lay out 7 by 6 tiles of 100 by 100, which makes 42 providers, and move the pointer through the centre of each tile. That must give 42 calls in total, one per step. A search that asked everyone would make 42 calls per step, 1764 over the sweep, and the first step would already fail. The tiles alternate between two titles, so the text must follow the pointer while the tip stays visible. The column from x = 700 to 800 has no help, and a pointer at {750, 50} must find nothing and ask nobody.

Depth is the other dimension. Ten nested providers, each inset by 10, run from a 400 wide view at 0 down to a 220 wide view at 90. The pointer {200, 200} lies in all ten and must give "deepest" with one call. At {85, 85} the innermost view is missed, so the ninth answers, and at {5, 5} only the outermost contains the pointer. Both show "above", again with one call each. A search that asked on the way down would make ten calls for the first pointer.

A resting pointer should repeat the same update without any drift. I repeat the update 20 times at {100, 100} for a short title and for one that wraps, and expect the same size, position and text each time. Afterwards I change the title in the record and update once more, and the tip must show the new text. That last step matters because remembering the previous answer is the tempting shortcut for speed, and it would leave stale help on screen.

For layouts I use an upper bound and not an exact number. A `UILabel` has two layout members, `textLayout_` and `textLayoutFull_`, and the tooltip's label is the only label in these scenes, so more than two live layouts after an update means that something was left behind. Whether the label holds none, one or two at a given moment is its own business, and pinning that would make the test brittle. `FakeTextContext::liveCount` already reports the number.

I also keep the pointer clear of the visible tip in the sweep. The tip sits 14 below and to the right at scale 1, while the next tile centre is 100 away on the same row, so the tip never lies under the pointer being tested. That keeps these tests about providers and layouts, and leaves the question of how the tip treats itself to tests that ask it directly. The tooltip's own behaviour stays untouched, and so does each existing expectation.

@@ -3,12 +3,15 @@
  * it fades. Each test hangs views with help providers into a fake scene, runs layout() and then
  * calls updateForPointer, whose result says whether a tooltip was found. Text and visibility are
  * read back through shown(), and fades are stepped by advancing the scene's clock. Layout has to
- * be run again after views are added, before the pointer is tested.
+ * be run again after views are added, before the pointer is tested. What an update costs is pinned
+ * by counts and not by time: takeAsks() tells how many providers were called, and the text context
+ * how many text layouts are alive.
  */
 #include "ui/tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,18 +25,44 @@
   std::shared_ptr<UIToolTip> tip = std::make_shared<UIToolTip>();
   std::u16string texts[4];
 
+  // What the provider of one helpful view hands out, and how often it was called.
+  struct Help {
+    const char16_t* title;
+    uint32_t flags;
+    uint32_t asks;
+  };
+  // A deque, because the providers point at their records, which must stay put as more are added.
+  std::deque<Help> helps;
+  // The tip's label is the only one in the scene, and a label holds at most its cut and its full
+  // layout. More alive after an update means that some were left behind.
+  static constexpr uint32_t kLabelLayouts = 2;
+
+  // The provider calls of all helpful views since the last takeAsks.
+  uint32_t takeAsks() {
+    uint32_t asks = 0;
+    for (Help& help : helps) {
+      asks += help.asks;
+      help.asks = 0;
+    }
+    return asks;
+  }
+
   ToolTip() { manager.rootView->addSubview(tip); }
-  // Adds a view whose provider fills in one help item. The lambda keeps only the title pointer, so
-  // the string must outlive the view; the literals used here do. A null title is allowed and
-  // leaves just the body text to show.
+  // Adds a view whose provider fills in one help item from its record in helps and counts the
+  // call. The record keeps only the title pointer, so the string must outlive the view; the
+  // literals used here do. A null title is allowed and leaves just the body text to show.
   std::shared_ptr<UIView> helpful(std::shared_ptr<UIView> parent, UIRect frame, const char16_t* title,
                                   uint32_t flags = 0) {
     auto view = std::make_shared<UIView>(UIPoint{frame.left, frame.top}, frame.size());
-    view->setToolTipProvider([title, flags](UIHelpItem* items, uint32_t count) -> uint32_t {
+    helps.push_back({title, flags, 0});
+    Help* help = &helps.back();
+    view->setToolTipProvider([help](UIHelpItem* items, uint32_t count) -> uint32_t {
+      ++help->asks;
+      EXPECT_EQ(count, UIHelpItem::kToolTipCount);
       if (count < 1) return 0;
-      items[0].title = title;
+      items[0].title = help->title;
       items[0].text = u"body";
-      items[0].flags = flags;
+      items[0].flags = help->flags;
       return 1;
     });
     parent->addSubview(view);
@@ -63,6 +92,8 @@
     // An empty expected string begins with the terminating zero, so it stands for "no tooltip" and
     // expects false.
     EXPECT_EQ(tip->updateForPointer(c.pointer), *c.expected != 0);
+    // Only the view that answers is asked, not its ancestors or the hidden view.
+    EXPECT_EQ(takeAsks(), *c.expected != 0 ? 1u : 0u);
     EXPECT_EQ(shown(), c.expected);
   }
 }
@@ -76,10 +107,12 @@
   manager.modalLayer->addSubview(modal);
   layout();
   EXPECT_FALSE(tip->updateForPointer({50, 50}));
+  EXPECT_EQ(takeAsks(), 0u);  // a dropped candidate is not asked
   // What the modal layer holds still has its tooltip.
   helpful(modal, {0, 0, 100, 100}, u"dialog");
   layout();
   EXPECT_TRUE(tip->updateForPointer({50, 50}));
+  EXPECT_EQ(takeAsks(), 1u);  // the dialog alone, not the view beneath
   EXPECT_EQ(shown(), u"dialog");
 }
 
@@ -97,6 +130,8 @@
     layout();
     tip->setHidden(true);
     EXPECT_EQ(tip->updateForPointer({50, 50}), *c.expected != 0);
+    // The flag comes with the item, so a suppressed tooltip costs one call as well.
+    EXPECT_EQ(takeAsks(), 1u);
     EXPECT_EQ(shown(), c.expected);
   }
   // Placed at x = 500, clear of the 400 wide view left by the last case, so only its own provider
@@ -145,6 +180,87 @@
   // below is two text lines plus the margins of 3.
   EXPECT_LE(tip->getSize()->width, UIToolTip::kMaxWidth + 10.0f);
   EXPECT_EQ(tip->getSize()->height, 2 * uitest::FakeTextContext::LINE_HEIGHT + 6.0f);
+}
+
+TEST_F(ToolTip, ACrowdedLayerAsksOneProviderPerUpdate) {
+  // Tiles of 100 x 100, which leave the right 100 of the 800 wide layer without help.
+  constexpr int kColumns = 7;
+  constexpr int kRows = 6;
+  auto title = [](int row, int column) -> const char16_t* { return (row + column) % 2 != 0 ? u"odd" : u"even"; };
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const float left = 100.0f * column;
+      const float top = 100.0f * row;
+      helpful(manager.contentLayer, {left, top, left + 100.0f, top + 100.0f}, title(row, column));
+    }
+  }
+  layout();
+  EXPECT_EQ(takeAsks(), 0u);  // neither adding nor layout asks for help
+  // The tip stays visible from tile to tile, so its text has to follow the pointer.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const UIPoint pointer{100.0f * column + 50.0f, 100.0f * row + 50.0f};
+      ASSERT_TRUE(tip->updateForPointer(pointer)) << row << "," << column;
+      EXPECT_EQ(shown(), title(row, column)) << row << "," << column;
+      EXPECT_EQ(takeAsks(), 1u) << row << "," << column;
+      EXPECT_LE(text.liveCount(), kLabelLayouts) << row << "," << column;
+    }
+  }
+  EXPECT_FALSE(tip->updateForPointer({750, 50}));
+  EXPECT_EQ(takeAsks(), 0u);
+}
+
+TEST_F(ToolTip, AStackOfProvidersAsksOnlyTheDeepest) {
+  // Each view lies 10 inside the one before: 400 wide at 0, 380 at 10, down to 220 at 90.
+  constexpr int kDepth = 10;
+  std::shared_ptr<UIView> parent = manager.contentLayer;
+  for (int level = 0; level < kDepth; ++level) {
+    const float near = level == 0 ? 0.0f : 10.0f;
+    const float far = near + 400.0f - 20.0f * level;
+    parent = helpful(parent, {near, near, far, far}, level == kDepth - 1 ? u"deepest" : u"above");
+  }
+  layout();
+  struct Case {
+    UIPoint pointer;
+    const char16_t* expected;
+  } cases[] = {
+      {{200, 200}, u"deepest"},  // inside all ten
+      {{85, 85}, u"above"},      // inside all but the last
+      {{5, 5}, u"above"},        // inside the outermost only
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tip->updateForPointer(c.pointer));
+    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(takeAsks(), 1u) << c.pointer.x;
+  }
+}
+
+TEST_F(ToolTip, ARestingPointerRepeatsTheSameUpdate) {
+  // One title on a single line and one that wraps.
+  const char16_t* const titles[] = {u"Short", u"one two three four five six seven eight nine ten"};
+  for (const char16_t* title : titles) {
+    manager.contentLayer->removeAllSubviews(true);
+    helpful(manager.contentLayer, {0, 0, 800, 600}, title);
+    layout();
+    tip->setHidden(true);
+    ASSERT_TRUE(tip->updateForPointer({100, 100}));
+    EXPECT_EQ(takeAsks(), 1u);
+    const UISize size = *tip->getSize();
+    const UIPoint position = *tip->getPosition();
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      ASSERT_TRUE(tip->updateForPointer({100, 100}));
+      EXPECT_EQ(takeAsks(), 1u);
+      EXPECT_EQ(shown(), title);
+      EXPECT_EQ(*tip->getSize(), size);
+      EXPECT_EQ(*tip->getPosition(), position);
+      EXPECT_LE(text.liveCount(), kLabelLayouts);
+    }
+    // The last answer must not be kept to save the call: help that changed shows at once.
+    helps.back().title = u"Changed";
+    ASSERT_TRUE(tip->updateForPointer({100, 100}));
+    EXPECT_EQ(shown(), u"Changed");
+    EXPECT_EQ(takeAsks(), 1u);
+  }
 }
 
 TEST_F(ToolTip, FadesInAndOutOnce) {
